The progress timer documents that percentages outside 0 to 100 are clamped, but its tests only use values inside that range. If the clamping broke, a health bar given 150% could draw past its sprite or report an impossible percentage, and the suite would still pass.

Please cover out-of-range percentages, both above 100 and below 0:
- the value the timer reports afterwards
- the radial and bar shapes
- the progress actions when they start from or aim at such a value

Existing checks should stay as they are, and the timer itself should not change.

The public contract of `setPercentage` is that the range is 0 to 100 and that values outside it are clamped. The tests never hold the timer to the second half of that. In the radial table, the rows near the end use 25, 50 and 100 percent. The bar rows beside the centre case use 25 and 50. An overfull or negative value is easy to produce in a game, for example from a health total with a bonus on top, so this part of the contract deserves tests.

The gap shows with an input of 150. Today no row passes 150, so a timer that stored it unchanged would satisfy the tables. With the new rows, a radial timer at 150 must give the same seven points as the existing 100 row, starting at the centre (50, 20) and closing at (50, 40). A left-to-right bar at 150 must end at x 100, whereas scaling the sprite's width by an unclamped 1.5 would put its right edge at x 150.

The negative side needs its own rows, because an unclamped negative value could fail in a different way. A radial sweep of -25 might be drawn as a quarter turn the other way, which looks like the existing reversed 25 row. I therefore expect an empty shape for -25 both with and without the reverse flag. For bars, -25 could turn into a rectangle with its corners swapped, so I expect no corners there either, for a bar growing from the left edge and for one growing from the centre.

Extra rows in the existing tables suit the shapes better than separate tests. The tables already carry the percentage, the settings and the expected points, and their loops label each row for a failure message. For the overfull bar I use the left, right and centre midpoints, since each could overshoot on a different side. I leave out midpoints at other positions and fractional change rates, because how a bar grows from those is a separate question from clamping.

The shapes alone do not settle the matter, because a timer could clamp only while building its vertices and still report 150. A separate test therefore reads `getPercentage` after each `setPercentage`. It includes 0, 99.5 and 100, which must come back unchanged, alongside -0.5 and 100.5 just outside the ends and -1000 and 1000 far outside. The in-range values matter because a clamp that rounds, or that cuts off too early, would otherwise pass. This test needs no sprite, since it looks only at the stored value.

The actions are where a wrong stored value does lasting harm, because `ProgressTo` starts from the percentage the target has at that moment. After `setPercentage(150)`, a one-second `ProgressTo` with 50 as its target must start at 100 and stand at 75 after half a second. If 150 had been kept, the halfway value would be 100, so the bar would appear stuck at full for half the action. Checking the halfway value catches this, while checking only the final 50 would not.

`ProgressFromTo` takes its own start and end, so I give it 150 and -50 and expect 100 at the start and 0 at the end. I do not check its halfway value, because it proves nothing: halfway from 150 to -50 is 50, and halfway from 100 to 0 is also 50. For the same reason I avoid pinning intermediate values of an action aimed past the end, since they depend on whether the action limits its own numbers or leaves that to the timer. The contract only fixes what the timer holds.

The action test follows the stepping of the existing one: a first small update starts the action at its beginning, and later updates advance it. Expected values use the same 1e-3 tolerance, while the plain setter test uses `EXPECT_FLOAT_EQ` because no interpolation is involved. No new include is needed. The new cases rest on the documented clamping, so they should pass with the timer as it is, and a failure would mean that the documentation and the behaviour disagree.

@@ -61,6 +61,10 @@
         {50, false, {{50, 20}, {50, 40}, {100, 40}, {100, 0}, {50, 0}}},
         {100, false, {{50, 20}, {50, 40}, {100, 40}, {100, 0}, {0, 0}, {0, 40}, {50, 40}}},
         {25, true, {{50, 20}, {50, 40}, {0, 40}, {0, 20}}},
+        // Out of range: above 100% is the full sweep, below 0% is nothing in either direction.
+        {150, false, {{50, 20}, {50, 40}, {100, 40}, {100, 0}, {0, 0}, {0, 40}, {50, 40}}},
+        {-25, false, {}},
+        {-25, true, {}},
     };
     ProgressTimer* t = timer();
     EXPECT_EQ(t->getContentSize(), Size(100, 40));
@@ -88,6 +92,12 @@
         {"right to left", {1, 0.5f}, {1, 0}, 25, {{75, 0}, {100, 0}, {75, 40}, {100, 40}}},
         {"bottom up", {0.5f, 0}, {0, 1}, 50, {{0, 0}, {100, 0}, {0, 20}, {100, 20}}},
         {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {{25, 10}, {75, 10}, {25, 30}, {75, 30}}},
+        // Out of range: the bar never leaves the sprite, and below 0% nothing is left of it.
+        {"left to right, above 100%", {0, 0.5f}, {1, 0}, 150, {{0, 0}, {100, 0}, {0, 40}, {100, 40}}},
+        {"right to left, above 100%", {1, 0.5f}, {1, 0}, 150, {{0, 0}, {100, 0}, {0, 40}, {100, 40}}},
+        {"both ways, above 100%", {0.5f, 0.5f}, {1, 1}, 150, {{0, 0}, {100, 0}, {0, 40}, {100, 40}}},
+        {"left to right, below 0%", {0, 0.5f}, {1, 0}, -25, {}},
+        {"both ways, below 0%", {0.5f, 0.5f}, {1, 1}, -25, {}},
     };
     ProgressTimer* t = timer();
     t->setType(ProgressTimer::Type::Bar);
@@ -97,6 +107,20 @@
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
         expectShape(t->getVertexPositions(), c.corners);
+    }
+}
+
+TEST_F(ProgressTimerTest, PercentageIsClampedToZeroToHundred) {
+    struct Case {
+        float given, kept;
+    };
+    // The ends themselves and a fraction just inside stay as given.
+    const Case cases[] = {{-1000, 0}, {-0.5f, 0}, {0, 0}, {99.5f, 99.5f}, {100, 100}, {100.5f, 100}, {1000, 100}};
+    ProgressTimer* t = ProgressTimer::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        t->setPercentage(c.given);
+        EXPECT_FLOAT_EQ(t->getPercentage(), c.kept);
     }
 }
 
@@ -130,6 +154,28 @@
     EXPECT_EQ(t->getVertexPositions().size(), 6u);  // 75%: centre, top, three corners, the left edge
 }
 
+TEST_F(ProgressTimerTest, ProgressActionsKeepThePercentageInRange) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->updateOnly(0);
+    ProgressTimer* t = ProgressTimer::create();
+    scene->addChild(t);
+    t->setPercentage(150);
+    t->runAction(ProgressTo::create(1, 50));
+    Director::getInstance()->updateOnly(0.1f);
+    EXPECT_NEAR(t->getPercentage(), 100, 1e-3);
+    Director::getInstance()->updateOnly(0.5f);
+    // Halfway from the clamped 100 to 50; starting from 150 would still show 100 here.
+    EXPECT_NEAR(t->getPercentage(), 75, 1e-3);
+    Director::getInstance()->updateOnly(0.5f);
+    EXPECT_NEAR(t->getPercentage(), 50, 1e-3);
+    t->runAction(ProgressFromTo::create(1, 150, -50));
+    Director::getInstance()->updateOnly(0.1f);
+    EXPECT_NEAR(t->getPercentage(), 100, 1e-3);
+    Director::getInstance()->updateOnly(1);
+    EXPECT_NEAR(t->getPercentage(), 0, 1e-3);
+}
+
 TEST_F(ProgressTimerTest, RadialQuarterFillsOnlyTheTopRightQuadrant) {
     // The view draws offscreen at 200x100, so the frame can be read back and checked pixel by
     // pixel.
